The tests that classify properties of a real record class cover too little. The closing checks only confirm a text column and tell a number object from a plain number. Date, data and list properties, and whether a property can be stored at all, should be covered there too. The mapper asks about declared properties, so a wrong answer would give a record's table wrong columns.

The parameterized test turns a meta type into a `ZVPropertyType` once and puts that value to the column, support and kind functions. The same function names also exist as inline overloads that take a `QMetaProperty`, and each of these forwards separately to its `ZVPropertyType` counterpart. The comment above `Kind` says that the last test asks the same questions of properties from a real record class. However, the checks that end that test only ask for the column of `uuid` and whether `count` is a number object or a plain number. A slip in one of the other forwarding overloads, such as the date question being passed on to the data function, would get past both.

`StorageAllTypesRecord` already declares a property of every storable kind, plus the list property `tags`, so no new record class is needed. I take eight of its properties and give each the expected column and a `Kind` mask, the way `TypeCase` does for bare meta types. Adding rows to the parameterized table would not help, because that test calls the functions with a `ZVPropertyType` and never reaches the `QMetaProperty` overloads. A second parameterized suite would work, but it needs its own case type and printer. A loop with `SCOPED_TRACE` names the failing property just as well.

Take `modified`, a `QDateTime`. The checks that close the present test say nothing about a date. With the new test, its column must be INTEGER and its mask is `Date`, which is 1. `1 & Date` gives 1 and converts to true, while `1 & Data` gives 0, so the data question must answer false. If the date overload asked the data function by mistake, `modified` would fail on the date line and `payload` would fail there as well. For `tags`, the column is `nullptr`, so the returned name must be a null `QString`, the support question must answer false, and all four kind questions must answer no because `None` is 0.

A misspelt or renamed property needs care, because `indexOfProperty` then yields an index that names no property. For `tags` the expected answers are all negative, so an invalid property might satisfy them by accident. I therefore assert that the property is valid before asking anything about it. I also include `autoincrement_id`, which `ZVBaseModel` declares and the record inherits, so that a numeric property from the base class is looked up through the derived meta object too.

The rows are chosen so that each of the four kind functions has at least one property that must answer yes and several that must answer no, and so that TEXT, BLOB, INTEGER, REAL and no column each occur. The existing checks on `uuid` and `count` stay as they are. The comment above `Kind` has to change with this, because the record questions are no longer confined to a single last test, and it should say that they go through the `QMetaProperty` overloads.

@@ -18,8 +18,9 @@
 // that meta type into a ZVPropertyType once and puts the same value to the column, support and
 // kind functions, while the code text is asked for straight from the meta type. Kind is a bit
 // mask, so one integer carries the expected result of four yes/no functions: Number alone demands
-// true for the number object and false for the other three. The last test asks the same questions
-// of properties taken from a real record class.
+// true for the number object and false for the other three. The PropertyTypeOfRecordTest tests ask
+// the column, support and kind questions of properties taken from a real record class, through the
+// overloads that take a QMetaProperty.
 enum Kind { None = 0, Date = 1, Number = 2, Data = 4, Numerical = 8 };
 
 struct TypeCase
@@ -136,4 +137,38 @@
     EXPECT_FALSE(ZVPropertyTypeIsNumerical(count));
 }
 
+// Every kind function meets a property that must answer yes and others that must answer no.
+TEST(PropertyTypeOfRecordTest, ClassifiesEachKindOfDeclaredProperty)
+{
+    struct PropertyCase
+    {
+        const char *name;
+        const char *column; // nullptr: no column
+        int kinds;
+    };
+    const PropertyCase cases[] = {
+        {"title", "TEXT", None},           {"count", "TEXT", Number},
+        {"payload", "BLOB", Data},         {"modified", "INTEGER", Date},
+        {"starred", "INTEGER", Numerical}, {"floatValue", "REAL", Numerical},
+        {"tags", nullptr, None},           {"autoincrement_id", "INTEGER", Numerical},
+    };
+    const QMetaObject &mo = StorageAllTypesRecord::staticMetaObject;
+    for (const PropertyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = mo.property(mo.indexOfProperty(c.name));
+        // An unknown name could pass for a property without a column, so it stops the test.
+        ASSERT_TRUE(property.isValid());
+        const QString column = ZVPropertyTypeConvertToSqliteDataType(property);
+        if (c.column)
+            EXPECT_EQ(column, QLatin1String(c.column));
+        else
+            EXPECT_TRUE(column.isNull()) << column.toStdString();
+        EXPECT_EQ(ZVPropertyTypeIsSupportedBySqlite(property), c.column != nullptr);
+        EXPECT_EQ(ZVPropertyTypeIsNSDate(property), bool(c.kinds & Date));
+        EXPECT_EQ(ZVPropertyTypeIsNSNumber(property), bool(c.kinds & Number));
+        EXPECT_EQ(ZVPropertyTypeIsNSData(property), bool(c.kinds & Data));
+        EXPECT_EQ(ZVPropertyTypeIsNumerical(property), bool(c.kinds & Numerical));
+    }
+}
+
 } // namespace
